The click tests for the reference scan widget can pass when a click goes wrong. Each table case compares only the flags left after its last click, so a case that ends where it began looks the same as one where the clicks did nothing. The button texts and the reported reference row are never compared after a click, although the button is what a user sees. After each click, check the flags and button text of every row and the reference index, and let a table failure say which click it was. Keep every existing case.

The table test runs all clicks of a case in a plain loop over c.clicks, and only then compares w.registrationConstraints() with c.expected. That is one comparison per case, however many clicks the case makes. Whatever the widget does between the first and the last click goes unexamined within that case.

This weakens the cases that return to their start. "single+unused: reference goes back" starts at { M, M }, clicks row 0 three times and expects { M, M }. If the button did nothing at all, the final comparison would still hold. The same is true of "none+unused: not used goes back", which clicks row 1 twice and also ends at { M, M }.

I should not overstate this. The neighbouring cases "single+unused: moving, not used, reference, moving" and "single+unused: not used becomes reference" stop after one and two clicks and expect { U, M } and { R, M }, so a button that is completely dead is caught there. The trouble is that a walk relies on other cases to give it meaning, and that its own failure does not say which click went wrong.

The frozen cases have a hole that no neighbour fills. "frozen: nothing changes" clicks rows 0 and 1 and compares once. If the click on row 0 altered a role and the click on row 1 put it back, the case would pass, although a frozen widget must not react to either click. "none alone: nothing changes" clicks two different rows in the same way.

The larger gap is what gets compared. The header comment says that the button shows the scan's role and changes it on a click, but the assertions after the clicks read only constraint flags. A click that updates the flags and leaves the old text on the button satisfies them all, and that is exactly the fault a user would notice first. The index of the reference is not compared after a click either.

The expectation therefore has to belong to the click. I replace the clicks and expected members of click_case with one list of steps, where a step holds a row and the flags that all rows must have after the click on it. The table then says in one place what each click does.

A smaller change would keep clicks and turn expected into a list of flag vectors, one per click. That leaves two lists that must have the same length, and a missing entry would need a check of its own. A pair of row and result cannot get out of step, and since the expected column has to be rewritten anyway, the pair costs little more.

One helper, expect_roles, makes all three comparisons. It takes the expected flags, builds the expected string of button texts from them, finds the first row that equals R, and compares both with the widget, along with the flags themselves. Deriving the texts and the index keeps the table short, because a case still lists nothing but flags. The widget reports the first row whose flags are exactly the reference role, and -1 when there is none, so the helper compares with == R and does not test a single bit.

The texts come from a small function that knows three answers: "Reference scan", "Scan not used" and "Moving scan". That is enough, because the click tests expect only R, U, M and the value fixed, which is a moving scan with FIXED_TRANSLATION added. Such a row should read "Moving scan", so the function falls through to that text when the role is neither R nor U.

Take the three clicks on row 0 again. Under the present lines the case compares one value, { M, M }, with the end state. Under the new lines the first click must leave { U, M }, "Scan not used;Moving scan;" and index -1. The second must leave { R, M }, "Reference scan;Moving scan;" and index 0. The third must leave { M, M }, "Moving scan;Moving scan;" and -1. A button that ignores clicks now fails this case at its first click.

With two references the index needs a moment's thought. "multiple+unused: not used becomes reference" starts at { R, M } and clicks row 1 twice, which gives { R, U } and then { R, R }. The index is 0 after both clicks, since row 0 comes first, and the helper keeps the first match for that reason.

I also compare the widget with c.start as soon as the start roles are set. Those roles are ignored if the number of names is wrong, and the case would then begin from moving rows without saying so. I place this check before setSelectionPolicy, so that it judges only the setter and assumes nothing about what choosing a policy does to the rows.

The test for stored roles clicks too, and it looks only at the clicked row each time. After the click on row 0 the rows should be { M, R }, and after the click on row 1 they should be { M, fixed }, so I add those comparisons and keep the two existing ones. The comment between them says that both rows are references at that point, but row 0 has just been checked to be M. Only row 1 is still a reference, and the comment should say so.

Because the assertions move into a helper, a failure there would point at the same few lines for each case. In the table loop I add a SCOPED_TRACE with the number of the click and its row, inside the existing trace with the case name, so three clicks on row 0 can be told apart. A failure without the click trace belongs to the start check. The intermediate roles I expect are the ones that the shorter cases or the case names already state, so the widget should meet them as it stands; the one thing I infer is that a click refreshes the text through the same setter as a direct change, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks a widget with one row per scan, whose button shows the scan's role and changes it on a
  * click. The helpers find a row's button by object name, click it and join the button texts into
- * one string. The tests set constraint flags directly or click rows under a selection policy, then
- * compare the resulting flags of all rows. Two things decide what a click does: the policy, and
- * the old role stored for the row, which returns when the row gives up being a reference.
+ * one string. The tests set constraint flags directly or click rows under a selection policy.
+ * After each click they compare the flags and button texts of all rows and the reference index
+ * with what that click must leave. Two things decide what a click does: the policy, and the old
+ * role stored for the row, which returns when the row gives up being a reference.
  */
 #include "ReferenceScanSelectionWidget.h"
 
@@ -61,11 +62,45 @@
     // that the table can combine the bits before they are turned into Policy.
     int policy;
     std::vector<flags_type> start;
-    // Row indices in click order; repeating an index moves the same row on by another step, as {
-    // 0, 0 } does.
-    std::vector<int> clicks;
-    std::vector<flags_type> expected;
+    // One click and the flags that all rows must have right after it.
+    struct step
+    {
+        int row;
+        std::vector<flags_type> expected;
+    };
+    // The clicks in order; repeating a row moves the same row on again.
+    std::vector<step> steps;
 };
+
+// The button text for a role that the click tests expect. A moving scan may carry a constraint bit
+// as well and still reads "Moving scan".
+std::string expected_text(flags_type role)
+{
+    if (role == R) {
+        return "Reference scan";
+    }
+    if (role == U) {
+        return "Scan not used";
+    }
+    return "Moving scan";
+}
+
+// Compares the flags, the button texts and the reference index with the expected flags of all rows.
+// The first row that is exactly a reference gives the index, and -1 stands for none.
+void expect_roles(const ReferenceScanSelectionWidget& w, const std::vector<flags_type>& expected)
+{
+    std::string texts;
+    int reference = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        texts += expected_text(expected[i]) + ";";
+        if (reference < 0 && expected[i] == R) {
+            reference = static_cast<int>(i);
+        }
+    }
+    EXPECT_EQ(w.registrationConstraints(), expected);
+    EXPECT_EQ(roles_text(w), texts);
+    EXPECT_EQ(w.referenceScanIndex(), reference);
+}
 
 } // namespace
 
@@ -128,11 +163,13 @@
     click_row(w, 0);
     // The moving role was current when the reference was set, so it replaced the stored one.
     EXPECT_EQ(w.registrationConstraint(0), M);
-    // Now that both rows are references, storing the old role again is not overwritten, so the
-    // click on row 1 brings back both bits of fixed.
+    expect_roles(w, { M, R });
+    // Row 1 is still a reference, so the old role stored now is not overwritten, and the click on
+    // row 1 brings back both bits of fixed.
     w.setOldConstraintsToAllFrames(fixed);
     click_row(w, 1);
     EXPECT_EQ(w.registrationConstraint(1), fixed);
+    expect_roles(w, { M, fixed });
 }
 
 TEST(ReferenceScanSelectionWidget, ClicksChangeRolesAsThePolicySays)
@@ -147,26 +184,30 @@
     // a new one demotes the former: { R, U, M } with a click on row 1 gives { M, R, M }. The
     // no-interaction bit overrides the other bits.
     const std::vector<click_case> cases = {
-        { "single: moving row takes the reference", single, { R, M, M }, { 1 }, { M, R, M } },
-        { "single: the last reference passes to the first row", single, { M, M, R }, { 2 }, { R, M, M } },
-        { "single: the only scan stays reference", single, { R }, { 0 }, { R } },
-        { "single: first reference from none", single, { M, M }, { 0 }, { R, M } },
-        { "single+unused: moving, not used, reference, moving", not_used, { M, M }, { 0 }, { U, M } },
-        { "single+unused: not used becomes reference", not_used, { M, M }, { 0, 0 }, { R, M } },
-        { "single+unused: reference goes back", not_used, { M, M }, { 0, 0, 0 }, { M, M } },
-        { "single+unused: new reference demotes the former", not_used, { R, U, M }, { 1 }, { M, R, M } },
-        { "multiple: moving becomes reference", multiple, { R, M }, { 1 }, { R, R } },
-        { "multiple: reference goes back", multiple, { R, M }, { 0 }, { M, M } },
-        { "multiple: not used becomes reference", multiple, { U, M }, { 0 }, { R, M } },
-        { "multiple+unused: moving becomes not used", multiple | not_used, { R, M }, { 1 }, { R, U } },
-        { "multiple+unused: not used becomes reference", multiple | not_used, { R, M }, { 1, 1 }, { R, R } },
-        { "none+unused: moving becomes not used", none | not_used, { M, M }, { 1 }, { M, U } },
-        { "none+unused: not used goes back", none | not_used, { M, M }, { 1, 1 }, { M, M } },
-        { "none+unused: a reference click is ignored", none | not_used, { R, M }, { 0 }, { R, M } },
-        { "none alone: nothing changes", none, { M, M }, { 0, 1 }, { M, M } },
-        { "frozen: nothing changes", frozen, { R, M }, { 0, 1 }, { R, M } },
-        { "frozen with every other bit", frozen | not_used | multiple, { R, M, U }, { 0, 1, 2 },
-            { R, M, U } },
+        { "single: moving row takes the reference", single, { R, M, M }, { { 1, { M, R, M } } } },
+        { "single: the last reference passes to the first row", single, { M, M, R }, { { 2, { R, M, M } } } },
+        { "single: the only scan stays reference", single, { R }, { { 0, { R } } } },
+        { "single: first reference from none", single, { M, M }, { { 0, { R, M } } } },
+        { "single+unused: moving, not used, reference, moving", not_used, { M, M }, { { 0, { U, M } } } },
+        { "single+unused: not used becomes reference", not_used, { M, M },
+            { { 0, { U, M } }, { 0, { R, M } } } },
+        { "single+unused: reference goes back", not_used, { M, M },
+            { { 0, { U, M } }, { 0, { R, M } }, { 0, { M, M } } } },
+        { "single+unused: new reference demotes the former", not_used, { R, U, M }, { { 1, { M, R, M } } } },
+        { "multiple: moving becomes reference", multiple, { R, M }, { { 1, { R, R } } } },
+        { "multiple: reference goes back", multiple, { R, M }, { { 0, { M, M } } } },
+        { "multiple: not used becomes reference", multiple, { U, M }, { { 0, { R, M } } } },
+        { "multiple+unused: moving becomes not used", multiple | not_used, { R, M }, { { 1, { R, U } } } },
+        { "multiple+unused: not used becomes reference", multiple | not_used, { R, M },
+            { { 1, { R, U } }, { 1, { R, R } } } },
+        { "none+unused: moving becomes not used", none | not_used, { M, M }, { { 1, { M, U } } } },
+        { "none+unused: not used goes back", none | not_used, { M, M },
+            { { 1, { M, U } }, { 1, { M, M } } } },
+        { "none+unused: a reference click is ignored", none | not_used, { R, M }, { { 0, { R, M } } } },
+        { "none alone: nothing changes", none, { M, M }, { { 0, { M, M } }, { 1, { M, M } } } },
+        { "frozen: nothing changes", frozen, { R, M }, { { 0, { R, M } }, { 1, { R, M } } } },
+        { "frozen with every other bit", frozen | not_used | multiple, { R, M, U },
+            { { 0, { R, M, U } }, { 1, { R, M, U } }, { 2, { R, M, U } } } },
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,15 +219,19 @@
         }
         ReferenceScanSelectionWidget w(names);
         w.setRegistrationConstraints(c.start);
+        // A start that was not taken over must not pass for the result of a click.
+        expect_roles(w, c.start);
         w.setSelectionPolicy(Policy(c.policy));
         EXPECT_EQ(w.selectionPolicy(), Policy(c.policy));
         // The window is shown and exposed first, so that the simulated clicks reach a visible
         // button as they would for a user.
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        for (int row : c.clicks) {
-            click_row(w, row);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const click_case::step& s = c.steps[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " on row " + std::to_string(s.row));
+            click_row(w, s.row);
+            expect_roles(w, s.expected);
         }
-        EXPECT_EQ(w.registrationConstraints(), c.expected);
-    }
-}
+    }
+}
